When `BauePfadAuf` cannot build a directory, the report and the program end happen while the process sits in the last directory it managed to enter, not in the one it started from. Cleanup code or an in-process caller that then uses relative paths works in the wrong place. The same holds for the warning about a missing directory when it is answered with cancel. These reports should be made from the starting directory, with unchanged texts and exit codes. If that directory cannot be re-entered, the `Restore` abort should still come, and may now come before any directory is created.

`BauePfadAuf` saves the working directory in `gesichert`, then walks down the parsed components and calls `WechsleVerzeichnis` on each prefix of the path. It stays in each directory it enters, and only after the loop does it change back to `gesichert`. That single return covers the success case. Every way out of the loop through `Warne`, `Meldung` or `Abbruch` skips it.

The two aborts in the loop are the plain case: neither the failed mkdir nor the failed chdir after it is followed by a return to the saved directory. The warning before the mkdir has the same problem, because `Warnung` only comes back when the answer is OK, and any other answer ends the program with code 12. The end of the program is not empty of work either: `Umgebung` has an `ende` function for a front end's cleanup, and the test seam turns the end into a `Programmende` exception, after which the process keeps running. In both cases a relative path now resolves against a directory that nobody chose.

Take `/tmp/a/b.txt`, started from `/srv/lauf`, where `/tmp/a` is an ordinary file. Today the loop enters `/`, then `/tmp`, and fails on `/tmp/a`. The warning appears, the mkdir fails because the name exists, and the abort runs with `/tmp` as the working directory. With the change, the loop enters `/` and comes back, enters `/tmp` and comes back, and fails on `/tmp/a` while still in `/srv/lauf`. The warning, the message and the abort are composed from the same strings as before, but the process is in `/srv/lauf` for all of them.

My first thought is a guard object whose destructor changes back. It does not work here, because `Abbruch` is `[[noreturn]]` and the real ending goes through `std::exit`, which does not unwind the stack. The destructor would run under the test seam and not in the real program, which is the worst combination. The return has to happen before the report is made. I could call a restoring helper ahead of each report, but then the next report somebody writes into the loop can forget it again.

The loop does not actually need to stay in the directories. `pfad` always starts with `/` or with a drive and its root, and it grows by one component per round, so each `WechsleVerzeichnis` and each `VerzeichnisAnlegen` gets a path that does not depend on where the process stands. The change of directory only serves as a test of whether the directory can be entered. So I put the attempt and the immediate return into one small function, `PruefeZugang`, which gives 0 or the error number. Both attempts in the loop use it, and the return after the loop is no longer needed. The price is one more system call per level, which is negligible for so few components.

Querying the file status instead would avoid changing directory altogether, but it answers a different question. A directory can exist and still refuse entry, and today that counts as a failure. I want to keep exactly that test, together with the error number that the warning prints. `PruefeZugang` therefore returns `errno` right after the failed change, before any other call can overwrite it.

One failure moves. If the saved directory cannot be entered again, the `Restore` abort now comes after the first successful attempt, normally on the root, and so before any directory has been made. Previously the whole path was built first and the abort followed. The text and the exit code stay, and in this one case the process necessarily remains outside its starting directory. A path with a single component has no directories to try, so it no longer changes to the saved directory at all, which was pointless there anyway.

A test should block a component with an ordinary file, run `BauePfadAuf` through the seam, and check code 12 and that the working directory equals the one before the call. A second test should answer the warning for a missing directory with `Abbrechen` and check the same two things, plus that the directory was not created. The successful case deserves a check too: a path with two missing levels gives 1, both levels exist, and the working directory is unchanged.

@@ -10,6 +10,9 @@
 // built under "/": a drive component stands for the root. On Windows the
 // drive is the drive: a working directory and the directories built begin
 // with it, and "\daten" is complete (the current drive's root).
+//
+// Building directories leaves the working directory only for the moment of
+// trying one: warnings and aborts are reported from where the program stood.
 #include "datei/pfade.h"
 
 #include <algorithm>
@@ -98,6 +101,23 @@
     return voll;
 }
 
+// Tries to enter the directory and returns to the saved working directory at
+// once: 0, or the error number of the failed attempt. An abort ends the
+// program without unwinding, so the return cannot be left to a destructor or
+// to the end of the loop; it must be done before anything is reported. pfad
+// is a full path and does not depend on the working directory.
+int PruefeZugang(const std::string& pfad, const char* gesichert) {
+    if (services::plattform::WechsleVerzeichnis(pfad) != 0) {
+        return errno;
+    }
+    if (services::plattform::WechsleVerzeichnis(gesichert) != 0) {
+        int fehler = errno;
+        Abbruch("BauePfadAuf", services::Format("Restore: %s, %s\n", gesichert,
+                                                intern::Systemtext(fehler).c_str()));
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::uint8_t ParsePfad(DateiADO* datei) {
@@ -185,10 +205,10 @@
             }
             pfad += z.Verzeichnisstufen[i].data();
         }
-        if (services::plattform::WechsleVerzeichnis(pfad) == 0) {
+        int fehler = PruefeZugang(pfad, gesichert.data());
+        if (fehler == 0) {
             continue;
         }
-        int fehler = errno;
         Warne("BauePfadAuf", services::Format("chdir Verzeichnis %s, %s\n", pfad.c_str(),
                                               intern::Systemtext(fehler).c_str()));
         if (services::plattform::VerzeichnisAnlegen(pfad) != 0) {
@@ -197,16 +217,11 @@
             Abbruch("BauePfadAuf", services::Format("mkdir Verzeichnis %s, %s\n", pfad.c_str(),
                                                     intern::Systemtext(fehler).c_str()));
         }
-        if (services::plattform::WechsleVerzeichnis(pfad) != 0) {
-            fehler = errno;
+        fehler = PruefeZugang(pfad, gesichert.data());
+        if (fehler != 0) {
             Abbruch("BauePfadAuf", services::Format("chdir Verzeichnis %s, %s\n", pfad.c_str(),
                                                     intern::Systemtext(fehler).c_str()));
         }
-    }
-    if (services::plattform::WechsleVerzeichnis(gesichert.data()) != 0) {
-        int fehler = errno;
-        Abbruch("BauePfadAuf", services::Format("Restore: %s, %s\n", gesichert.data(),
-                                                intern::Systemtext(fehler).c_str()));
     }
     return 1;
 }
